In media.cpp, delivering a buffer, stopping a stream, reading a sink and waiting on one each repeat the same preamble: build the text key, look the sink up, keep the shared pointer, take the sink's lock. The two exported stop functions also repeat the same journal-then-stop pair. The order of the pointer and the lock matters for a sink that a reset has dropped, yet it is written out by hand four times. State each of these rules in one place. Sink contents, wait results and journalled stop calls must stay as they are.

Deliver, Stop, Read and Wait all open the same way. Each calls SinkOf(Key(kind, ip, port)), holds the result in a local shared_ptr, and then locks sink->lock with a guard declared after that pointer. Key exists only to feed SinkOf, so each caller assembles two calls to say "the sink of this kind at this address". On top of that, qv_core_stopCamera and qv_core_stopRecord each journal the call with the same argument list and then call Stop, differing only in the function name and the kind letter.

The repeated preamble carries a rule that is easy to break. ResetMediaSinks empties the map, so a call already in progress may hold the last reference to its sink. The guard therefore has to be destroyed before the shared_ptr, otherwise the mutex is unlocked after it has been freed. Today that holds only because the pointer is declared first in all four functions. I want the order fixed by one type, with a comment that gives the reason.

So I fold Key into SinkOf, which then takes kind, ip and port and builds the same string, and I add a small struct, LockedSink, that holds the shared_ptr followed by a unique_lock. Members are initialised in declaration order and destroyed in reverse, which gives exactly the lifetime the four functions spell out now. An operator-> returning the Sink lets the bodies keep writing sink->state and sink->arrived, so the counting logic in Deliver does not have to move. The lock has to be a unique_lock and not a lock_guard, because Wait hands it to wait_for, which releases and reacquires it.

I consider having SinkOf itself return a locked sink, but I prefer to keep lookup and locking apart. SinkOf holds the map's lock while it searches, and a sink's own lock can be held for as long as a buffer copy takes. If the sink were locked inside SinkOf, one slow copy could hold up lookups of other sinks. With LockedSink, SinkOf has returned and released the map's lock before the guard member is initialised, just as it has before the callers lock today.

Deliver needs one decision. It reads the clock between the lookup and the sink's lock, and LockedSink joins those two steps. I read the clock just before constructing LockedSink, so the arrival time still excludes any wait for the sink's lock, and it now also precedes the brief map lookup. For buffers delivered one after another the times keep their order, so the increasing flag comes out the same. Two threads delivering to one sink at once can already take their times in one order and the lock in the other, so that case gains no new kind of outcome. Reading the clock after locking would change what the time means, so I avoid it.

For the stop pair, Stop takes the exported function's name and does the journalling itself, before it touches the sink, which keeps the present order. Take qv_core_stopCamera with ip "a" and port 9000 on a streaming sink whose stops is 0. Under the present lines it journals qv_core_stopCamera with "a" and "9000", finds the key "c|a:9000", sets stops to 1 and streaming to false. Under the new lines the journal entry, the key and both fields are identical; only the place where they are produced differs.

Waiting behaves the same as well. If the microphone sink for "a" and 9000 has samples at 3, a wait for 3 returns true at once, because the predicate samples >= count is tested before any blocking, and a wait for 4 returns false once the timeout passes without another counted buffer. Both follow from the same wait_for call, which now receives sink.guard instead of a local lock.

The passthrough tests already read sinks and wait on them for both kinds, so they exercise the lookup and the lock. What a test should pin down besides is that a stop adds one journal entry under its own function name and one to stops for its own kind only, since the name and the kind letter now travel together as arguments. A wait that is still blocked while the sinks are reset would cover the destruction order, ideally under a memory checker.

@@ -36,13 +36,10 @@
   return *sinks;
 }
 
-std::string Key(char kind, const char* ip, int port) {
-  return std::string(1, kind) + "|" + Text(ip) + ":" + std::to_string(port);
-}
-
 // Creates the sink on first use, so a test may wait for or read an address before anything has
 // been delivered to it.
-std::shared_ptr<Sink> SinkOf(const std::string& key) {
+std::shared_ptr<Sink> SinkOf(char kind, const char* ip, int port) {
+  const std::string key = std::string(1, kind) + "|" + Text(ip) + ":" + std::to_string(port);
   auto& all = AllSinks();
   std::lock_guard<std::mutex> g(all.lock);
   auto& sink = all.byKey[key];
@@ -50,10 +47,21 @@
   return sink;
 }
 
+// The sink of an address, locked for as long as this object lives. `sink` is declared before
+// `guard`, so the lock is released before the pointer, which may be the last one to the sink once
+// ResetMediaSinks has run.
+struct LockedSink {
+  std::shared_ptr<Sink> sink;
+  std::unique_lock<std::mutex> guard;
+
+  LockedSink(char kind, const char* ip, int port) : sink(SinkOf(kind, ip, port)), guard(sink->lock) {}
+  Sink* operator->() const { return sink.get(); }
+};
+
 void Deliver(char kind, const char* ip, int port, const uint8_t* data, int length, int a, int b, int c, int d) {
-  std::shared_ptr<Sink> sink = SinkOf(Key(kind, ip, port));
+  // Taken before the lock, so a wait for it does not count into the arrival time.
   const Clock::time_point now = Clock::now();
-  std::lock_guard<std::mutex> g(sink->lock);
+  LockedSink sink(kind, ip, port);
   coretest::MediaSink& s = sink->state;
   if (!data || length <= 0) return;
   // The first buffer after the start or after a Stop opens a new run: it is not compared with the
@@ -81,25 +89,24 @@
   sink->arrived.notify_all();
 }
 
-void Stop(char kind, const char* ip, int port) {
-  std::shared_ptr<Sink> sink = SinkOf(Key(kind, ip, port));
-  std::lock_guard<std::mutex> g(sink->lock);
+// Journals the stop under `fn`, the exported function's name, then ends the sink's stream.
+void Stop(const char* fn, char kind, const char* ip, int port) {
+  Record(fn, {Text(ip), std::to_string(port)});
+  LockedSink sink(kind, ip, port);
   ++sink->state.stops;
   sink->state.streaming = false;
 }
 
 coretest::MediaSink Read(char kind, const std::string& ip, int port) {
-  std::shared_ptr<Sink> sink = SinkOf(Key(kind, ip.c_str(), port));
-  std::lock_guard<std::mutex> g(sink->lock);
+  LockedSink sink(kind, ip.c_str(), port);
   return sink->state;
 }
 
 // `count` is the sink's total, not the number arriving during the call, so a total already reached
 // returns true at once. False means the time ran out.
 bool Wait(char kind, const std::string& ip, int port, long count, unsigned timeoutMs) {
-  std::shared_ptr<Sink> sink = SinkOf(Key(kind, ip.c_str(), port));
-  std::unique_lock<std::mutex> g(sink->lock);
-  return sink->arrived.wait_for(g, std::chrono::milliseconds(timeoutMs),
+  LockedSink sink(kind, ip.c_str(), port);
+  return sink->arrived.wait_for(sink.guard, std::chrono::milliseconds(timeoutMs),
                                 [&] { return sink->state.samples >= count; });
 }
 
@@ -132,14 +139,12 @@
 }
 
 int qv_core_stopCamera(const char* ip, int port) {
-  Record("qv_core_stopCamera", {Text(ip), std::to_string(port)});
-  Stop('c', ip, port);
+  Stop("qv_core_stopCamera", 'c', ip, port);
   return 0;
 }
 
 int qv_core_stopRecord(const char* ip, int port) {
-  Record("qv_core_stopRecord", {Text(ip), std::to_string(port)});
-  Stop('m', ip, port);
+  Stop("qv_core_stopRecord", 'm', ip, port);
   return 0;
 }
 
